When every chain used in a ring fit stands at the same angle, or only one chain is used, the angles cannot separate the ring's centre from its start. Today the fit then reports a centre at the origin, however far away the chains are, so residuals taken from it are meaningless. In that case, whole turns between the angles included, the fit should place the centre at the mean of the used chains' centres and keep a zero start. Rounding should not turn such input into an arbitrary ring. A fit with no chains used should stay as it is.

The linear fit accumulates `normal` and `rhs` over the used chains, factors `normal`, and returns early when `lu.rank() < 4`. At that point only `fit.angles` has been set, so `centre` and `start` still hold the zero vectors that `sRingFit` gives them by default. The header promises the centre and start that minimise the summed squared residuals, and the origin is not a minimiser unless the chains happen to be centred there.

The rank drops for a geometric reason. A chain's residual is y - [I R] (c, s), and if every used chain has the same R, only the sum c + R s affects any residual. Every split of that sum between centre and start fits equally well, so the problem has many minimisers rather than none. The best value of c + R s is the mean of the y. Setting the centre to that mean with a zero start is therefore a true minimiser. It also claims no radius that the data does not support, and it keeps the zero start that callers get from a rank-deficient fit today.

Take two chains at (0, 0) and (2, 0), both at angle 0. `normal` has rank 2, so the present code returns centre (0, 0) and start (0, 0), which leaves a squared residual sum of 4. With the mean as centre the result is (1, 0) with the same zero start, and the sum is 2. A single chain at (30, 40) shows it more plainly: today its residual has length 50, whereas afterwards the centre is (30, 40) and the residual is zero.

The rank test alone is a weak guard for this. It looks at a matrix accumulated over the chains, and rounding in those sums can leave a small pivot that probably passes the LU threshold once there are many chains. The solve then divides rounding noise by rounding noise and yields an arbitrary start. I prefer to measure the angles directly, as the largest distance on the unit circle between the first used chain and any other. Writing that distance as 2 |sin((a - b) / 2)| ignores whole turns, so 0 and 2 pi count as the same angle, and it keeps its precision for small differences.

The limit for that distance is 1e-8. At that spread the smallest pivot relative to the largest is of the order of the spread squared, around 1e-16, which is already below what double precision resolves in `normal`. The direct test therefore takes over only where the solve has no meaningful answer. I keep the rank test beside it, because spreads slightly above 1e-8 can still be numerically singular, and they should get the same fallback instead of the origin.

A minimum-norm solution from a complete orthogonal decomposition would also be a minimiser, and Eigen offers one. However, it would share the mean between `centre` and `start`, so the reported centre would depend on where the coordinate origin lies. For the single chain at (30, 40) and angle 0 it would give (15, 20) for both. That is hard to defend as a ring centre, so I choose the mean.

`fitRing` begins from this linear fit at `theta`, so it inherits the better centre. It must not refine it, though. With a zero start, turning a chain moves nothing, and the centre is already optimal for that start, so there is no step worth taking. If the iteration met the same nearly singular system, it could probably accept a rounding-sized gain along an undetermined direction. Returning before the first cost evaluation avoids that, and an exact comparison with zero is enough because the fallback leaves `start` untouched.

Tests should pin the two-chain and single-chain examples through both functions, a pair at 0 and 2 pi, and many chains at one non-trivial angle such as 0.3. An unused chain at a different angle must not influence the result, and with no used chain the centre stays zero, because there is no mean to take. A regular case guards the ordinary path: chains at (3, 0) and (-1, 0) with angles 0 and pi must give centre (1, 0) and start (2, 0) within rounding.

@@ -3,6 +3,7 @@
 // the four unknowns the chains share).
 #include "symmetry/ringFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,15 @@
     Eigen::Matrix2d q;
     q << 0.0, -1.0, 1.0, 0.0;
     return q;
+}
+
+// Angles whose points on the unit circle lie closer than this count as one: the smallest pivot
+// of the normal equations goes with the square of the distance, and is lost to rounding here.
+constexpr double sameAngle = 1e-8;
+
+// The distance between the points of two angles on the unit circle; whole turns do not count.
+double angleChord(double a, double b) {
+    return 2.0 * std::abs(std::sin(0.5 * (a - b)));
 }
 
 // The shared unknowns (c, s) as one vector; a chain's residual is y - [I R] (c, s).
@@ -45,8 +55,13 @@
                          const std::vector<bool>& used) {
     Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
     Eigen::Vector4d rhs = Eigen::Vector4d::Zero();
+    std::size_t first = 0, count = 0;  // the first chain used, and how many are
+    double spread = 0.0;               // the largest distance of an angle from the first one's
     for (std::size_t k = 0; k < y.size(); ++k) {
         if (!used[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+        spread = std::max(spread, angleChord(phi[k], phi[first]));
         const Eigen::Matrix<double, 2, 4> j = sharedJacobian(phi[k]);
         normal += j.transpose() * j;
         rhs += j.transpose() * y[k];
@@ -54,7 +69,13 @@
     sRingFit fit;
     fit.angles = phi;
     const Eigen::FullPivLU<Eigen::Matrix4d> lu(normal);
-    if (lu.rank() < 4) return fit;
+    if (spread < sameAngle || lu.rank() < 4) {
+        // With all chains at one angle only c + R s is determined, and its best value is the
+        // mean of the y. The ring is taken as a point there: no radius can be told. The upper
+        // half of rhs is the sum of the y.
+        if (count > 0) fit.centre = rhs.head<2>() / static_cast<double>(count);
+        return fit;
+    }
     const Eigen::Vector4d shared = lu.solve(rhs);
     fit.centre = shared.head<2>();
     fit.start = shared.tail<2>();
@@ -64,6 +85,9 @@
 sRingFit fitRing(const std::vector<Eigen::Vector2d>& y, const std::vector<double>& theta, double w2) {
     const std::size_t a = y.size();
     sRingFit fit = fitRingAtAngles(y, theta, std::vector<bool>(a, true));
+    // A ring that is a point does not change as its chains turn, and its centre is already the
+    // best one: there is nothing to refine, and the steps would only follow rounding.
+    if (fit.start.isZero(0.0)) return fit;
     double current = cost(y, theta, w2, fit);
     const Eigen::Matrix2d quarter = quarterTurn();
     for (int iteration = 0; iteration < 100; ++iteration) {
